The briefing text and the dialog texts appear on screen exactly as the scene author typed them. A player who comes back at the fourth mission therefore reads the same briefing as a newcomer, and a dialog cannot say how many enemies are waiting. Let these texts contain `{mission}`, `{missions}`, `{completed}` and `{enemies}`. When the text is shown, they should become the current mission's number counted from 1, the length of the career, the missions already completed and the size of the current mission's squad. They must stay sensible once the career is finished. Any other text, braces included, must appear unchanged.

`StartInfo` opens `Startpanel` after its first wait and passes `instruction` straight to `starttxt`. `instruction` is one string per scene, so the player reads the same words whether `Missionindex` is 0 or 4. `ShowDialog` does the same with its own argument: after `kDialogDelay` it opens `DialogPanel` and hands `Dialogtxt` to `Dialogtext` untouched.

The controller already holds the numbers an author would want. `AllMissions` gives the length of the career, `Missionindex` gives the position in it, and each `Mission_Data` entry has an `AllEnemies` object whose children are the squad. What is missing is a way for a text in the scene data to refer to them. I want four placeholders for that: `{mission}`, `{missions}`, `{completed}` and `{enemies}`.

One alternative is to compose sentences in code, for example by putting "Mission 4 of 5" in front of `instruction`. That would change the briefing of every scene and would fix the wording and word order in C++. With placeholders the wording stays with whoever writes the scene, and a text that uses none of the names comes out exactly as it does today.

Another alternative is a new field, such as a list of briefings with one per mission. That needs a member in the class declaration and more scene data, and the author would still have to type and maintain the numbers by hand. The numbers can be derived from public members the class already has, so file-local functions that take a `const GamePlay_Manager&` are enough. The class interface and the stored progress are not involved.

The time at which the numbers are read matters. `Start` launches `StartInfo` before it reads the stored progress, and the comment there justifies this by saying that `Missionindex` is used only after the routine's waits. The briefing will now use `Missionindex` as soon as the first wait is over, while the panel is opening. That is still safe, because `Start` has finished long before that wait ends, but the comment should say "first wait" so that nobody later moves the text ahead of it.

For the same reason, `ShowDialog` should fill its text after its delay, at the moment the box opens, and not when it is called. The squad is then counted when the player sees the number. The text is not refreshed while the panel stays open. I think that is right for a sentence the player reads once and dismisses.

The finished career needs care. A stored number at or past the end of `AllMissions` is kept and means that the career is over, and the briefing panel still opens in that state. A plain `Missionindex + 1` would then give "Mission 6 of 5" for a career of five missions. I clamp the index to the range from 0 to the number of missions and use the result as the completed count. The current mission's number is that count plus one, limited to the number of missions.

Take five missions, `Missionindex` 3 and the instruction "Mission {mission} of {missions}". Today the panel shows that string with its braces. With the placeholders filled it shows "Mission 4 of 5". With `Missionindex` 5 the same instruction gives "Mission 5 of 5", and "{completed} of {missions} done" gives "5 of 5 done". An author who wants a line that stays exact after the last mission can therefore use `{completed}`.

For `{enemies}` I take the entry of `AllMissions` at the current index and count the children of its `AllEnemies`. I prefer this to `Mission_Data::Instance`, because the briefing opens before any mission has been started and that reference is probably still unset then. If the career is finished, or the entry or its `AllEnemies` is unset, the number is 0. A dialog "Kill all {enemies} gangsters" for a squad of six children reads "Kill all 6 gangsters", where today the braces would reach the screen.

Existing callers must keep getting what they get now. The hero's arrival passes "Kill All The Gangsters" and a mission passes its `GotoLocationSentence`. The first has no opening brace, so it is returned as a plain copy before any number is gathered. The signature of `ShowDialog` does not change, and its by-value parameter still keeps the text alive across the wait. The only texts that come out differently are those that already contain one of the four names in braces, and such a text would look broken on screen today.

Braces that are not one of the four names have to survive, so the function that fills the text copies anything it does not recognise. A misspelled `{misson}` then stays on screen, where the author will notice it, and that is more useful than silently dropping it. An opening brace with no closing one ends the search, and the rest of the text is copied. If several opening braces come before a closing one, the last of them starts the placeholder, so "{{mission}}" with `Missionindex` 3 becomes "{4}".

I build the result in one pass into a new string instead of replacing inside the original. Inserted digits are then never scanned again, and repeated placeholders need no special treatment. The member `instruction` is not modified either. `StartInfo` can therefore run again and fill the same template with newer numbers, which overwriting the field would prevent.

The names become something scene data relies on, so they belong together as constants, with a comment saying that renaming one leaves the scenes that use it unfilled. The overview at the top of the source should mention the placeholders too, since that is where a scene author or a new maintainer would look first.

Tests can work through the public members. One should set `instruction` and `AllMissions`, run past the briefing delay and read `starttxt` for an index inside the career and for one at its end. Another should start `ShowDialog` with `{enemies}`, change the squad during the delay and expect the later count. A third should pass text without placeholders, an unknown name and an unclosed brace, and expect each to come through character for character.

@@ -6,6 +6,10 @@
  * hero is frozen when the phone rings and released when a dialog is continued. A timed ad break
  * runs beside this chain, and pausing stops the game through the world's time scale, which each
  * way out of the pause has to restore.
+ *
+ * The briefing's text and the dialogs' texts may hold placeholders for the career's numbers:
+ * {mission}, {missions}, {completed} and {enemies}. They are filled in when the text is shown, so
+ * "Mission {mission} of {missions}" reads "Mission 4 of 5" at Missionindex 3 of five missions.
  */
 #include "missions/GamePlay_Manager.h"
 
@@ -24,7 +28,10 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/prefs/Prefs.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 sc::Ref<GamePlay_Manager> GamePlay_Manager::Instance;
 
@@ -48,10 +55,80 @@
 constexpr const char* kProgressKey = "MC";
 constexpr const char* kPauseKey = "escape";   // Esc, and the Android back key
 constexpr const char* kPadBackKey = "pad_b";  // a gamepad's B: back, as on the menus
+// The placeholders a briefing or dialog text may hold, braces included. Texts in the scene data
+// are written with these names, so a renamed one would show up unfilled on the screen.
+constexpr std::string_view kMissionPlaceholder = "{mission}";      // the current mission, from 1
+constexpr std::string_view kMissionsPlaceholder = "{missions}";    // missions in the career
+constexpr std::string_view kCompletedPlaceholder = "{completed}";  // missions already completed
+constexpr std::string_view kEnemiesPlaceholder = "{enemies}";      // the current mission's squad
 
 // Takes unset references, so the steps below go on when a scene leaves a panel out.
 void setActive(const sc::Ref<sc::GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// The numbers behind the placeholders, as they stand when a text is shown.
+struct CareerNumbers {
+    int mission = 0;
+    int missions = 0;
+    int completed = 0;
+    int enemies = 0;
+};
+
+CareerNumbers careerNumbers(const GamePlay_Manager& game) {
+    CareerNumbers numbers;
+    numbers.missions = int(game.AllMissions.size());
+    // Missionindex may lie past the end of AllMissions, which means a finished career: all the
+    // missions are completed then, and no more than that.
+    numbers.completed = std::clamp(game.Missionindex, 0, numbers.missions);
+    // After the last mission this stays at the last one's number, so no text says "6 of 5".
+    numbers.mission = std::min(numbers.completed + 1, numbers.missions);
+    // Taken from the list and not from Mission_Data::Instance, because the briefing is shown
+    // before a mission has started. Without a mission or a squad the number stays 0.
+    if (numbers.completed < numbers.missions) {
+        Mission_Data* mission = game.AllMissions[size_t(numbers.completed)].get();
+        if (mission && mission->AllEnemies)
+            numbers.enemies = int(mission->AllEnemies->transform().childCount());
+    }
+    return numbers;
+}
+
+// The number for `placeholder` (given with its braces), or nothing when the name is not known.
+std::optional<int> placeholderValue(std::string_view placeholder, const CareerNumbers& numbers) {
+    if (placeholder == kMissionPlaceholder) return numbers.mission;
+    if (placeholder == kMissionsPlaceholder) return numbers.missions;
+    if (placeholder == kCompletedPlaceholder) return numbers.completed;
+    if (placeholder == kEnemiesPlaceholder) return numbers.enemies;
+    return std::nullopt;
+}
+
+// `text` with its placeholders replaced by the career's numbers. Everything else is kept as
+// written, including unknown names in braces and a brace that is never closed, so a misspelled
+// placeholder can be seen on the screen.
+std::string fillPlaceholders(std::string_view text, const GamePlay_Manager& game) {
+    size_t open = text.find('{');
+    if (open == std::string_view::npos) return std::string(text);
+
+    const CareerNumbers numbers = careerNumbers(game);
+    std::string filled;
+    size_t copied = 0;  // everything before this position of `text` is dealt with
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        // Of several opening braces before the closing one, the last begins the placeholder:
+        // "{{mission}}" gives "{4}".
+        open = text.rfind('{', close);
+        filled.append(text.substr(copied, open - copied));
+        const std::string_view placeholder = text.substr(open, close + 1 - open);
+        if (const std::optional<int> value = placeholderValue(placeholder, numbers))
+            filled.append(std::to_string(*value));
+        else
+            filled.append(placeholder);
+        copied = close + 1;
+        open = text.find('{', copied);
+    }
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 }  // namespace
@@ -63,7 +140,7 @@
     Instance = this;
     if (GlobalGame_Manager::CharacterNo == 1) setActive(HeroCape, true);
     // May start before the stored progress is read, because StartInfo uses Missionindex only after
-    // its waits.
+    // its first wait: for the numbers in the briefing's text, and then for the countdown.
     startRoutine(StartInfo());
     // A stored 3 starts the career at AllMissions[3]. A stored 0 keeps the value Missionindex
     // already has, and a number at or past the end of AllMissions is kept and means a finished
@@ -97,7 +174,9 @@
 sc::Routine GamePlay_Manager::StartInfo() {
     co_await sc::WaitForSeconds(kBriefingDelay);
     setActive(Startpanel, true);
-    if (starttxt) starttxt->setText(instruction);
+    // `instruction` itself keeps its placeholders, so another run fills them with the numbers of
+    // its own time.
+    if (starttxt) starttxt->setText(fillPlaceholders(instruction, *this));
     double briefing = 0;
     if (Audio_Manager* audio = Audio_Manager::Instance.get()) {
         // The voice-over runs beside this routine and is not awaited, so the clip's length is
@@ -167,7 +246,9 @@
     setActive(AllControls, false);
     co_await sc::WaitForSeconds(kDialogDelay);
     setActive(DialogPanel, true);
-    if (Dialogtext) Dialogtext->setText(Dialogtxt);
+    // Filled in after the wait, so {enemies} counts the squad as it is when the box opens. The
+    // text is not refreshed while the box stays open.
+    if (Dialogtext) Dialogtext->setText(fillPlaceholders(Dialogtxt, *this));
 }
 
 void GamePlay_Manager::DialogContinuebtn() {
